The 8-bit matte form of the mixes is only compared with the 32-bit form on small frames, with one processor pinned and tightly packed top-down matte rows. The dual mixers' worker-pool bands, mixing from two host threads and the plain mixer's odd widths are tested with the 32-bit matte alone, so a fault in the 8-bit form there would go unnoticed. Please cover the 8-bit form in those three places, and also with bottom-up, padded matte rows wherever it is tested. The packed rows and the existing 32-bit checks must stay.

The grey matte test builds its 8-bit matte inline: it copies byte 0 of each pixel of the 32-bit matte into a vector of width times height bytes, fills an FxGreyMix field by field and calls MixGreyMatte. The result must equal what Call writes for the 32-bit matte. That is a sound check, but everything needed to run the 8-bit form lives inside this one loop, so another test cannot use it without repeating it.

The conditions of that loop are narrow. It pins the processor count to 1, and its largest shape is 400 by 243, which is 97,200 pixels. The mixers' header sets kMixPooledMinPixels to 1536 * 1024, or 1,572,864 pixels, and says that a smaller pooled mix runs on the caller alone. So the dual mixers take part in the comparison, but their 8-bit form is never split into bands there.

The pooled test and the two-thread test do reach the bands, yet both go through Call with the 32-bit matte only. Splitting a job means moving the matte pointer down by whole rows, and the 8-bit matte has its own stride and its own distance between pixels. If a band started at the wrong matte row in the 8-bit form, neither test would notice, because neither one hands over an 8-bit matte.

The matte layout is a second gap. The vector has matte_stride equal to sh.width, so its rows are packed and run top-down. Code that used the width where it should use the stride would still read the right bytes. For the 38 by 5 shape, the present stride is 38, and row 4 starts at byte 152 whether the code multiplies by the stride or by the width.

With a bottom-up matte and 5 bytes of padding, the same shape has a stride of -43. The top row starts at byte 172 of the buffer and row 4 starts at byte 0. Multiplying by the width, or ignoring the sign, now leads to different bytes. The padding is filled with 0xA5, so a read that strays into it picks up a value unrelated to the matte and will probably show in the output.

I put the copy into a small GreyMatte struct that takes a scene, a row order and a padding. It keeps its bytes, a pointer to the top row and a signed stride, which is the convention FxFrameDesc uses for bottom-up memory. Because the pointer refers to the struct's own vector, a copied GreyMatte would point into the original's buffer, so I delete the copy constructor.

For running the form, I extend Call with an optional GreyMatte pointer that defaults to null. The existing calls keep their meaning, and a test can loop over null, a packed matte and a bottom-up matte. The alternative is a separate function for the 8-bit form, but then each of those loops needs a branch to choose between two functions. The cross-fade has no 8-bit form, since FxMixKind covers only matte, edge and map, so Call ignores the pointer for it.

Another option is to keep both 8-bit layouts inside Scene. That would hide the copying, but every scene would then pay for it, including the many that never use an 8-bit matte. Building the copies in the tests that want them also lets one copy serve several scenes, because scenes made with the same format, size and seed have the same matte.

In the grey matte test, I keep the packed top-down case exactly as it is and add the bottom-up one beside it. Each layout gets a fresh scene with the seed of the reference scene. This matters because the assertion compares whole buffers, padding included: the output has to start from the same bytes, and a form that writes nothing must not pass on the strength of an earlier result.

In the pooled test, the single mixer's 32-bit output stays the reference, and the pooled mixer runs three times per operation: with the 32-bit matte, with the packed 8-bit matte and with the bottom-up one. The fill with 0xEE has to happen before each of those runs rather than once per operation. Otherwise the bytes left by the 32-bit run would already be correct, and a band skipped by the 8-bit run would look fine.

The two-thread test uses 1920 by 1037 frames, or 1,991,040 pixels, which its static_assert holds to be large enough for bands. There the 8-bit matte is bottom-up with 1925 bytes from row to row, so the top row starts at byte 1,994,300 and row 518 at byte 997,150. A band that begins in the middle of the frame must arrive at that address through the negative stride.

That test compares whole buffers as well, so I cannot refill the output with a constant without upsetting the padding. Instead, I give the 8-bit form its own scene with the same seed. Each of the 40 rounds then makes one 32-bit and one 8-bit call, and both results must match the single mixer's output. The 8-bit copy is made once before the rounds, so the threads spend the rounds on mixing and comparing.

The plain mixer accepts any width, and its test at width 7 calls only the 32-bit form. In YUV 4:2:2 such a row is 14 bytes, of which three pairs cover 12, so bytes 12 and 13 must keep their earlier values. The 8-bit form should obey the same rule, so I run the matte and edge mixes over all of kParams for each matte and check them with ExpectOutput. Each pair of a matte and an edge mix starts from a fresh scene. The packed stride there is 7 and the bottom-up one is -12.

These expectations come from the interface, which promises the same bytes as the 32-bit form for the same matte values, so no mixer should need to change. When a check fails in a loop over the mattes, the message has to tell the layouts apart, so it carries the 8-bit matte's stride: positive for packed rows, negative for bottom-up ones and 0 where the 32-bit matte is in use. The comments at the top of the file and above Call also need to mention the 8-bit form, since Call no longer picks its method by operation and format alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame mixers against per-pixel formulas written out in this file, and checks that
  * mixers sharing one interface give the same bytes. Each case builds a Scene of seeded frames and
- * runs one operation through Call, which picks the method by operation and pixel format. ExpectRow
+ * runs one operation through Call, which picks the method by operation and pixel format, or runs
+ * the 8-bit matte form when it is given a GreyMatte, an 8-bit copy of the scene's matte. ExpectRow
  * then rebuilds the expected bytes of each row, and ExpectOutput compares them with the output,
  * using a copy taken before the call for bytes that must stay unchanged. PinCpu fixes the
  * processor level, count and vector limit that the mixers see, and UnpinCpu is called at the end
@@ -54,6 +55,28 @@
     }
 };
 
+// The values of a scene's matte as an 8-bit matte, one byte a pixel. It also fits any other scene
+// of the same format, size and seed, whose matte holds the same values.
+struct GreyMatte {
+    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* pixels;  // the top image row
+    int stride;                  // negative for bottom-up rows
+
+    GreyMatte(Scene& s, Rows rows, int padding) {
+        const int width = s.matte->width, height = s.matte->height, pitch = width + padding;
+        const bool bottom_up = rows == Rows::kBottomUp;
+        // The padding holds a fixed value that has nothing to do with the matte.
+        bytes.assign(static_cast<std::size_t>(pitch) * height, 0xA5);
+        std::uint8_t* top = bytes.data() + (bottom_up ? static_cast<std::ptrdiff_t>(pitch) * (height - 1) : 0);
+        pixels = top;
+        stride = bottom_up ? -pitch : pitch;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) top[static_cast<std::ptrdiff_t>(y) * stride + x] = s.matte->Row(y)[4 * x];
+    }
+    // A copy's pixels would point into the original's bytes.
+    GreyMatte(const GreyMatte&) = delete;
+};
+
 // The formulas use only the low 16 bits of gain. Colour is read as four bytes in memory order, one
 // for each byte position of a pixel or pair.
 struct Params {
@@ -65,7 +88,23 @@
 // For formats other than YUV 4:2:2, RGB32 and RGB24, the matte, edge and map cases call nothing.
 // The cross-fade uses the 24-bit form only for RGB24 and the 32-bit form for everything else, YUV
 // 4:2:2 included.
-void Call(CFxMixer& m, Op op, int format, Scene& s, const Params& p) {
+// All of this is for the scene's own 32-bit matte. With grey, the matte, edge and map cases go
+// through MixGreyMatte and read grey instead; the cross-fade reads no matte and ignores it.
+void Call(CFxMixer& m, Op op, int format, Scene& s, const Params& p, const GreyMatte* grey = nullptr) {
+    if (grey != nullptr && op != Op::kCross) {
+        FxGreyMix mix;
+        mix.kind = op == Op::kMatte ? FxMixKind::kMatte : (op == Op::kEdge ? FxMixKind::kEdge : FxMixKind::kMap);
+        mix.frames = &s.set;
+        mix.matte = grey->pixels;
+        mix.matte_stride = grey->stride;
+        mix.map = s.map->pixels;
+        mix.map_stride = s.map->stride;
+        mix.offset = p.offset;
+        mix.gain = p.gain;
+        mix.colour = p.colour;
+        m.MixGreyMatte(mix);
+        return;
+    }
     const std::uint8_t* mt = s.matte->pixels;
     const int ms = s.matte->stride;
     const std::uint8_t* mp = s.map->pixels;
@@ -290,37 +329,26 @@
     const Shape shapes[] = {{FX_PIXFMT_RGB32, 38, 5},  {FX_PIXFMT_RGB32, 8, 1},    {FX_PIXFMT_RGB24, 40, 3},
                             {FX_PIXFMT_YUV422, 44, 7}, {FX_PIXFMT_YUV422, 100, 3}, {FX_PIXFMT_YUV422, 16, 2},
                             {FX_PIXFMT_RGB32, 400, 243}};
-    const std::pair<Op, FxMixKind> kinds[] = {
-        {Op::kMatte, FxMixKind::kMatte}, {Op::kEdge, FxMixKind::kEdge}, {Op::kMap, FxMixKind::kMap}};
     for (int limit : VectorLimits()) {
         PinCpu(ZRL_CPU_SSE2, 1, limit);
         for (const MixerCase& mc : mixers)
             for (const Shape& sh : shapes)
-                for (auto [op, kind] : kinds)
+                for (Op op : {Op::kMatte, Op::kEdge, Op::kMap})
                     for (const Params& p : {kParams[0], kParams[3], kParams[7], kParams[9]}) {
                         Scene wide(sh.format, sh.width, sh.height, Rows::kBottomUp, 31);
-                        // Built with the same seed as wide, so both start with identical bytes.
-                        Scene grey(sh.format, sh.width, sh.height, Rows::kBottomUp, 31);
-                        std::vector<std::uint8_t> matte8(static_cast<std::size_t>(sh.width) * sh.height);
-                        for (int y = 0; y < sh.height; ++y)
-                            for (int x = 0; x < sh.width; ++x) matte8[y * sh.width + x] = wide.matte->Row(y)[4 * x];
+                        const GreyMatte packed(wide, Rows::kTopDown, 0), bottom_up(wide, Rows::kBottomUp, 5);
                         Call(*mc.mixer, op, sh.format, wide, p);
-                        FxGreyMix mix;
-                        mix.kind = kind;
-                        mix.frames = &grey.set;
-                        mix.matte = matte8.data();
-                        mix.matte_stride = sh.width;
-                        mix.map = grey.map->pixels;
-                        mix.map_stride = grey.map->stride;
-                        mix.offset = p.offset;
-                        mix.gain = p.gain;
-                        mix.colour = p.colour;
-                        mc.mixer->MixGreyMatte(mix);
-                        // Compares whole buffers, including padding, so the 8-bit form must write
-                        // exactly the bytes the 32-bit form writes.
-                        ASSERT_EQ(wide.out.Buffer(), grey.out.Buffer())
-                            << mc.name << " format " << sh.format << " width " << sh.width << " op " << static_cast<int>(op)
-                            << " vector limit " << limit;
+                        for (const GreyMatte* matte8 : {&packed, &bottom_up}) {
+                            // Built with the same seed as wide, so both start with identical bytes.
+                            Scene grey(sh.format, sh.width, sh.height, Rows::kBottomUp, 31);
+                            Call(*mc.mixer, op, sh.format, grey, p, matte8);
+                            // Compares whole buffers, including padding, so the 8-bit form must
+                            // write exactly the bytes the 32-bit form writes.
+                            ASSERT_EQ(wide.out.Buffer(), grey.out.Buffer())
+                                << mc.name << " format " << sh.format << " width " << sh.width << " op "
+                                << static_cast<int>(op) << " vector limit " << limit << " 8-bit matte stride "
+                                << matte8->stride;
+                        }
                     }
     }
     UnpinCpu();
@@ -378,15 +406,21 @@
 
 TEST(MixerTest, PlainMixerOddWidthsAndExactEnds) {
     for (int format : {FX_PIXFMT_RGB32, FX_PIXFMT_RGB24, FX_PIXFMT_YUV422}) {
-        for (const Params& p : kParams) {
-            // Width 7 is odd, which for YUV 4:2:2 leaves the last pixel outside every pair.
-            Scene s(format, 7, 3, Rows::kBottomUp, 77);
-            const auto before = s.out.Buffer();
-            Call(g_mixer_plain, Op::kMatte, format, s, p);
-            ExpectOutput(false, Op::kMatte, format, s, p, before);
-            Call(g_mixer_plain, Op::kEdge, format, s, p);
-            ExpectOutput(false, Op::kEdge, format, s, p, before);
-        }
+        // Only lends its matte, which equals that of each scene below. Null is the 32-bit form.
+        Scene source(format, 7, 3, Rows::kBottomUp, 77);
+        const GreyMatte packed(source, Rows::kTopDown, 0), bottom_up(source, Rows::kBottomUp, 5);
+        const GreyMatte* const mattes[] = {nullptr, &packed, &bottom_up};
+        for (const GreyMatte* grey : mattes)
+            for (const Params& p : kParams) {
+                // Width 7 is odd, which for YUV 4:2:2 leaves the last pixel outside every pair.
+                Scene s(format, 7, 3, Rows::kBottomUp, 77);
+                const auto before = s.out.Buffer();
+                Call(g_mixer_plain, Op::kMatte, format, s, p, grey);
+                ExpectOutput(false, Op::kMatte, format, s, p, before);
+                Call(g_mixer_plain, Op::kEdge, format, s, p, grey);
+                ExpectOutput(false, Op::kEdge, format, s, p, before);
+                if (HasFailure()) FAIL() << "8-bit matte stride " << (grey ? grey->stride : 0);
+            }
         Scene s(format, 6, 2, Rows::kTopDown, 3);
         // Offset 256 with positive gain gives a level of at least 256, so the weight clamps to 256
         // and the output must equal A.
@@ -419,20 +453,26 @@
         for (int format : {FX_PIXFMT_RGB32, FX_PIXFMT_RGB24, FX_PIXFMT_YUV422}) {
             Scene one(format, sh.width, sh.height, Rows::kBottomUp, 9);
             Scene two(format, sh.width, sh.height, Rows::kBottomUp, 9);
+            const GreyMatte packed(one, Rows::kTopDown, 0), bottom_up(one, Rows::kBottomUp, 5);
+            // Null is the 32-bit form.
+            const GreyMatte* const mattes[] = {nullptr, &packed, &bottom_up};
             for (auto [pooled, single] : pairs)
                 for (Op op : {Op::kMatte, Op::kEdge, Op::kMap}) {
-                    // The pooled output is refilled before each operation, so any band it fails to
-                    // write differs from the single mixer's output.
-                    two.out.Fill(0xEE);
                     const Params p{-30, 600, 0x4080C0F0u};
+                    // The single mixer's 32-bit form is the reference for all three mattes.
                     Call(*single, op, format, one, p);
-                    Call(*pooled, op, format, two, p);
-                    for (int y = 0; y < sh.height; ++y)
-                        ASSERT_EQ(std::memcmp(one.out->Row(y), two.out->Row(y),
-                                              static_cast<std::size_t>(sh.width) * BytesOfMixerTest(format)),
-                                  0)
-                            << "row " << y << " of " << sh.height << " op " << static_cast<int>(op) << " format "
-                            << format;
+                    for (const GreyMatte* grey : mattes) {
+                        // The pooled output is refilled before each call, so any band it fails to
+                        // write differs from the single mixer's output.
+                        two.out.Fill(0xEE);
+                        Call(*pooled, op, format, two, p, grey);
+                        for (int y = 0; y < sh.height; ++y)
+                            ASSERT_EQ(std::memcmp(one.out->Row(y), two.out->Row(y),
+                                                  static_cast<std::size_t>(sh.width) * BytesOfMixerTest(format)),
+                                      0)
+                                << "row " << y << " of " << sh.height << " op " << static_cast<int>(op) << " format "
+                                << format << " 8-bit matte stride " << (grey ? grey->stride : 0);
+                    }
                 }
         }
     UnpinCpu();
@@ -443,15 +483,20 @@
     PinCpu(ZRL_CPU_SSE2, 8);
     static_assert(1920L * 1037 >= kMixPooledMinPixels);  // handed out in bands
     // Each thread owns its scenes. The single mixer's output is the reference, and the result is
-    // true only if all 40 pooled rounds match it.
+    // true only if all 40 pooled rounds match it, each with the 32-bit and the 8-bit matte. The
+    // 8-bit form has a scene of its own, so it never starts from the 32-bit form's output.
     auto mix_many = [](int format, std::uint32_t seed, bool* same) {
         Scene single(format, 1920, 1037, Rows::kTopDown, seed), pooled(format, 1920, 1037, Rows::kTopDown, seed);
+        Scene pooled_grey(format, 1920, 1037, Rows::kTopDown, seed);
+        const GreyMatte matte8(single, Rows::kBottomUp, 5);
         const Params p{-20, 700, 0x10203040u};
         Call(g_mixer_mmxext, Op::kEdge, format, single, p);
         *same = true;
         for (int round = 0; round < 40; ++round) {
             Call(g_mixer_mmxext_dual, Op::kEdge, format, pooled, p);
             *same = *same && pooled.out.Buffer() == single.out.Buffer();
+            Call(g_mixer_mmxext_dual, Op::kEdge, format, pooled_grey, p, &matte8);
+            *same = *same && pooled_grey.out.Buffer() == single.out.Buffer();
         }
     };
     bool first = false, second = false;
